When an import wizard for one kind of task cannot read a task in the settings file, the selection fails, and support has little to go on. Most of these wizards leave no trace in the log, and those that do write a line give the error text without saying which task it concerns. In a file with many tasks, finding the damaged one is guesswork. A failed task or template step should be logged by every task wizard that has that step, and the line should identify the item it stopped at. What gets selected, and when the selection fails, must stay as it is.

I start with the two selection hooks of `TaskImportPropertySheet`. Both wrap a loop over a list from the file in a `try`, and on a `std::exception` both return false. Whether anything is logged depends on `kind_.logTasks` in `fillTasksList` and on `kind_.logTemplates` in `fillTaskTemplatesList`. When the flag is false, the exception is caught and its text is discarded.

The flags come from the `Kind` calls in the seven constructors, and they do not follow any pattern I can justify. Only the update and SC sheets set the task flag. Ods, Oas, traffic monitor, NetApp and ICAP pass false for it, so a task failure in those five leaves nothing behind. For templates, Oas and NetApp log while Ods does not, although Ods takes templates of type 8193. The comment on the traffic monitor sheet even records that its failed step is not logged by the hooks.

That silence matters because of what the user sees. `CheckImportFile` shows message 562 both when the file does not read and when its options cannot be made, so the dialog cannot tell an unreadable file from one bad task in a readable file. The log is the natural place to separate the two, and for most sheets these hooks put nothing there.

The second weakness concerns the sheets that do log. `LogImportOptionsFailure` receives the exception, the class name and the method name, and nothing about the item. The loop variable `id` lives inside the `try`, so the handler has no way to name the task. The reader's errors do not help either: a missing element raises "Child not found", which is the same text for any task in the file.

Take a file with twelve tasks whose third task lacks a required element, and suppose its id is {0A1B2C3D-0001-0002-0304-05060708090A}. Today the SC sheet logs "Cant get options for import: Child not found SCImportPropertySheet::fillTasksList", and the traffic monitor sheet logs nothing from its hook. I want the SC line to read "Cant get options for import: Child not found (task 3 of 12, {0A1B2C3D-0001-0002-0304-05060708090A}) SCImportPropertySheet::fillTasksList". The traffic monitor sheet should write the same line under its own class name. Both hooks still return false.

To name the item, the handler needs the loop position, so I declare an index before the `try` and loop with it instead of using a range-based `for`. The loop body keeps its local names `id` and `key`, so the filtering code does not change. The handler can index the list safely: the loop condition only calls `size()`, which does not throw, so an exception comes from the body, where `index` is below the size. The position is printed counted from 1, because "task 3 of 12" is how a person counts elements in a document.

I considered a `try` inside the loop, around each item. That would also know the item, but it invites skipping the bad task and carrying on, and that would change the result. One unreadable task fails the selection today, and that should stay so. Keeping the single handler outside the loop makes it plain that only the logging differs.

The prefix, the class name and the method all come from `LogImportOptionsFailure`, which is shared with other code, so I do not want a second log format beside it. It takes a `std::exception`, so the simplest route is to hand it an exception whose text already contains the item. I put the item in parentheses after the original text, so anyone searching for "Cant get options for import: Child not found" still finds the line. A log filter that expects the class name directly after the error text would have to be adjusted, and that is the one visible cost for the sheets that log today.

Building a longer text inside a handler has its own risk. The exception being handled may itself be `std::bad_alloc`, and in the template loop a failed `push_back` is the probable cause, since the body otherwise just compares a type. If the string building threw out of the handler, the hook would stop returning false and let an exception escape. I therefore format the item into a fixed array, which allocates nothing, and guard the one string that does allocate. If that fails, the helper logs the original exception unchanged, exactly as the enabled sheets do now.

The array needs a quick size check. The task form has two counters of at most 20 digits, a braced GUID of 38 characters and a few words, which makes about 90 characters, so 128 is enough. `std::snprintf` would cut the text rather than overrun the array if that ever changed. I write the GUID in its usual braced hexadecimal form, so it can be searched for in the settings file, allowing for letter case. Templates have no id, so their item gives the position and the template type. Their name is a `std::wstring`, and converting it would mean choosing an encoding for the log, which is not worth it for a loop that barely can fail.

For the flags, I could simply turn the wrong values to true in the constructors. However, the pair of trailing booleans is how the sheets drifted apart in the first place, and the next sheet could repeat it. It is better for `Kind` to fill both fields itself. `logTasks` becomes true for every sheet, and `logTemplates` becomes true exactly when `templateType` is not 0. With a template type of 0, `fillTaskTemplatesList` returns before its `try`, so there is no failure to log there.

With that rule, update and SC keep the values they have now, true and false. Oas and NetApp gain task logging, and their template logging stays on. Ods gains both, while traffic monitor and ICAP gain task logging only. The fields of `ImportTaskKind` stay, so code that fills the record directly can still choose, and the hooks keep testing the flags. The other arguments of each `Kind` call keep their values and order. Two constructor comments that describe the old logging become false, so I cut them down to the part about types.

A sheet could now log a failure that its caller also reports. I expect any duplication to be harmless, because this line carries the class, the method and the item, but it is worth checking whether `SelectImportOptions` writes a line of its own. The id is a persistent task id that the settings file already holds, so logging it reveals nothing the file does not.

A test should use a reader that throws for one chosen task and capture the log. For the traffic monitor sheet with a failure on the third of twelve tasks, it should expect false, one line with the original text, "task 3 of 12" and the id, and the ids of matching earlier tasks still in the output list as today. The same case on the SC sheet pins down that the old text still comes first. A file that reads cleanly should produce no line from the hooks, including when no task matches, because that is a normal answer and not a failure. A single-task file whose only task fails covers the position at its lower bound, "task 1 of 1".

@@ -1,5 +1,11 @@
 // The per-object and per-task import wizards.
 #include "import_sheets.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace Orvex {
 
@@ -46,6 +52,56 @@
     return true;
 }
 
+namespace {
+
+// The item of the file at which a step failed, as the log names it. A fixed buffer, because it is
+// filled inside exception handlers, where memory may be what ran out.
+using ItemText = std::array<char, 128>;
+
+// "task 3 of 12, {id}"; position counts from 1.
+ItemText DescribeTaskItem(const GUID& id, std::size_t position, std::size_t count) noexcept {
+    ItemText text{};
+    std::snprintf(text.data(), text.size(),
+                  "task %zu of %zu, {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", position,
+                  count, static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0],
+                  id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+
+// "template 2 of 5, type 8193"; position counts from 1.
+ItemText DescribeTemplateItem(int type, std::size_t position, std::size_t count) noexcept {
+    ItemText text{};
+    std::snprintf(text.data(), text.size(), "template %zu of %zu, type %d", position, count, type);
+    return text;
+}
+
+// Carries the extended text to LogImportOptionsFailure, which takes an exception.
+class ImportItemError : public std::exception {
+public:
+    explicit ImportItemError(std::string text) noexcept : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Logs the failure with the item in parentheses after the error's own text.
+void LogItemFailure(const std::exception& error, const ItemText& item, const char* className,
+                    const char* method) {
+    std::string text;
+    try {
+        text.append(error.what()).append(" (").append(item.data()).append(")");
+    } catch (const std::exception&) {
+        // No memory for the longer text; the plain error is still worth a line.
+        LogImportOptionsFailure(error, className, method);
+        return;
+    }
+    LogImportOptionsFailure(ImportItemError(std::move(text)), className, method);
+}
+
+}  // namespace
+
 bool TaskImportPropertySheet::SelectSections(std::vector<AppSettingsSection>& sections, bool& all) {
     all = false;
     if (kind_.section != 0) sections.push_back(AppSettingsSection{kind_.section});
@@ -58,8 +114,10 @@
 bool TaskImportPropertySheet::fillTasksList(std::vector<GUID>& tasks, bool& all,
                                             const Settings::ImportExportOptions& file) {
     all = false;
+    std::size_t index = 0;  // declared here so that the handler can name the failed task
     try {
-        for (const GUID& id : file.Tasks) {
+        for (; index < file.Tasks.size(); ++index) {
+            const GUID& id = file.Tasks[index];
             TaskPersistentInfo info;
             Settings::TaskSchedule schedule;
             Settings::TaskRunAsInfo runAs;
@@ -73,7 +131,12 @@
             }
         }
     } catch (const std::exception& error) {
-        if (kind_.logTasks) LogImportOptionsFailure(error, kind_.className, "fillTasksList");
+        // Only the loop body throws, so index is within the list.
+        if (kind_.logTasks) {
+            LogItemFailure(error,
+                           DescribeTaskItem(file.Tasks[index], index + 1, file.Tasks.size()),
+                           kind_.className, "fillTasksList");
+        }
         return false;
     }
     return true;
@@ -83,15 +146,19 @@
                                                     const Settings::ImportExportOptions& file) {
     all = false;
     if (kind_.templateType == 0) return true;
+    std::size_t index = 0;  // declared here so that the handler can name the failed template
     try {
-        for (const auto& key : file.Templates) {
+        for (; index < file.Templates.size(); ++index) {
+            const auto& key = file.Templates[index];
             // Pushes the same key object, not a copy, because HasDataToImport finds keys by
             // pointer.
             if (key && static_cast<int>(key->Type) == kind_.templateType) templates.push_back(key);
         }
     } catch (const std::exception& error) {
         if (kind_.logTemplates) {
-            LogImportOptionsFailure(error, kind_.className, "fillTaskTemplatesList");
+            LogItemFailure(
+                error, DescribeTemplateItem(kind_.templateType, index + 1, file.Templates.size()),
+                kind_.className, "fillTaskTemplatesList");
         }
         return false;
     }
@@ -104,7 +171,7 @@
 // bit, type, template type, section, subject. className is stored as a bare pointer and must
 // outlive the sheet, which string literals do.
 ImportTaskKind Kind(int bit, int type, int templateType, int section, int subject, bool full,
-                    const char* className, bool logTasks, bool logTemplates) {
+                    const char* className) {
     ImportTaskKind kind;
     kind.bit = bit;
     kind.type = type;
@@ -113,8 +180,10 @@
     kind.subject = subject;
     kind.fullPathPage = full;
     kind.className = className;
-    kind.logTasks = logTasks;
-    kind.logTemplates = logTemplates;
+    // Every step that a sheet has logs its failure; without a template type there is no template
+    // step to fail.
+    kind.logTasks = true;
+    kind.logTemplates = templateType != 0;
     return kind;
 }
 
@@ -123,38 +192,31 @@
 // Takes tasks by bit 0x2000, so the exact type stays 0 and is not looked at. Only templates of
 // type 8193 come along.
 OdsImportPropertySheet::OdsImportPropertySheet(ConnectionHolder connection)
-    : TaskImportPropertySheet(std::move(connection), Kind(0x2000, 0, 8193, 0, 0, true,
-                                                          "OdsImportPropertySheet", false, false)) {
-}
+    : TaskImportPropertySheet(std::move(connection),
+                              Kind(0x2000, 0, 8193, 0, 0, true, "OdsImportPropertySheet")) {}
 // Takes any task type with bit 0x4000 set, with no templates and no section.
 UpdateImportPropertySheet::UpdateImportPropertySheet(ConnectionHolder connection)
-    : TaskImportPropertySheet(
-          std::move(connection),
-          Kind(0x4000, 0, 0, 0, 3, true, "UpdateImportPropertySheet", true, false)) {}
+    : TaskImportPropertySheet(std::move(connection),
+                              Kind(0x4000, 0, 0, 0, 3, true, "UpdateImportPropertySheet")) {}
 // The only task sheet here that also takes a section. A file with section 6 but no task of type
 // 4097 therefore still passes the check.
 OasImportPropertySheet::OasImportPropertySheet(ConnectionHolder connection)
-    : TaskImportPropertySheet(std::move(connection), Kind(0, 4097, 4097, 6, 1, false,
-                                                          "OasImportPropertySheet", false, true)) {}
+    : TaskImportPropertySheet(std::move(connection),
+                              Kind(0, 4097, 4097, 6, 1, false, "OasImportPropertySheet")) {}
 SCImportPropertySheet::SCImportPropertySheet(ConnectionHolder connection)
     : TaskImportPropertySheet(std::move(connection),
-                              Kind(0, 4098, 0, 0, 2, false, "SCImportPropertySheet", true, false)) {
-}
-// Matches type 4100 exactly; a failed step still ends the selection but is not logged by the
-// hooks.
+                              Kind(0, 4098, 0, 0, 2, false, "SCImportPropertySheet")) {}
+// Matches type 4100 exactly.
 TrafficMonitorImportPropertySheet::TrafficMonitorImportPropertySheet(ConnectionHolder connection)
-    : TaskImportPropertySheet(
-          std::move(connection),
-          Kind(0, 4100, 0, 0, 7, false, "TrafficMonitorImportPropertySheet", false, false)) {}
-// Tasks and templates share the type 513 here, and only a failure in the template step is logged.
+    : TaskImportPropertySheet(std::move(connection),
+                              Kind(0, 4100, 0, 0, 7, false, "TrafficMonitorImportPropertySheet")) {}
+// Tasks and templates share the type 513 here.
 NetAppImportPropertySheet::NetAppImportPropertySheet(ConnectionHolder connection)
-    : TaskImportPropertySheet(
-          std::move(connection),
-          Kind(0, 513, 513, 0, 11, false, "NetAppImportPropertySheet", false, true)) {}
+    : TaskImportPropertySheet(std::move(connection),
+                              Kind(0, 513, 513, 0, 11, false, "NetAppImportPropertySheet")) {}
 // The exact match on 514 keeps this sheet apart from the one above, whose tasks have type 513.
 ICAPImportPropertySheet::ICAPImportPropertySheet(ConnectionHolder connection)
-    : TaskImportPropertySheet(
-          std::move(connection),
-          Kind(0, 514, 0, 0, 12, false, "ICAPImportPropertySheet", false, false)) {}
+    : TaskImportPropertySheet(std::move(connection),
+                              Kind(0, 514, 0, 0, 12, false, "ICAPImportPropertySheet")) {}
 
 }  // namespace Orvex
